A window whose _NET_WM_NAME is stored with a type other than UTF8_STRING is described with an empty title, even when it has a usable WM_NAME, so windows_of leaves it out. Such a window should get its WM_NAME as title. Describing a window also fetches its whole icon, up to the read limit, merely to learn that there is one; presence alone should be asked for. Finally, memory that Xlib hands over for properties, window trees and images should be released on every path without each reader having to remember it. Other results must stay the same.

The visible fault is in title_of. It asks for _NET_WM_NAME with the type UTF8_STRING and returns whatever text comes back, provided that bytes has a value and format is 8. WM_NAME is meant to be the fallback when the first name is unusable. The fallback is skipped in one case where it is needed, because property reports success for a value that it did not actually receive.

The cause is how XGetWindowProperty treats a type mismatch. If the property exists with another type, the call still returns Success. It sets actual to the stored type and format to the stored format, and it returns zero items. The present check rejects only a status other than Success and an actual of None, so the mismatch passes and becomes an empty vector that looks like a genuine empty value.

Take a client that stores _NET_WM_NAME as STRING with the text "Launcher" and also sets WM_NAME to "Launcher". Today actual is STRING, format is 8 and items is 0, so title_of returns an empty string and never asks for WM_NAME. windows_of then drops the window, because it keeps only windows with a non-empty title. With the new check, property returns nothing for the mismatch, title_of goes on to WM_NAME and the title becomes "Launcher".

The check belongs in property and not in title_of. The caller does not see actual, so it cannot tell a mismatch from a name that really is empty. Treating every empty result as a reason to fall back would be simpler, but it would also change what happens for a client that deliberately stores an empty UTF-8 name. That case keeps its empty title, because the stored type then matches and the text is returned as it is.

The filter must apply only when a type was asked for. AnyPropertyType is zero and accepts whatever the client stored, so comparing actual with it would reject every property. For the same reason title_of must go on creating the UTF8_STRING atom if it is absent: an atom of None would equal AnyPropertyType and silently lift the filter.

The second problem is the icon. has_icon needs a yes or no, yet property fetches the value, up to 4 MiB, and copies it into a vector before has_value throws it all away. A single 256 by 256 icon has two size items and 65536 pixels, which makes 65538 items. With 8-byte longs that is 524304 bytes in Xlib's buffer and as many again in the copy. A test that waits for a window probably describes it several times, so the cost is repeated for no benefit.

XGetWindowProperty can answer the question without the data. A requested length of zero still reports the actual type, and that is None exactly when the window lacks the property. I therefore give property a length parameter whose default is the present 1 << 20, and has_icon passes 0. An icon property that exists but is empty counts as present today, and it still does, since only the type decides.

The third problem is ownership. property, has_focus, windows_of and picture each release Xlib memory by hand, and each has to do so at the right point. In picture the image is destroyed only after the pixel loop, so an exception from reserve would leak it. property constructs its vector before it calls XFree and has the same weakness. None of this is likely to matter in a short test program, but every new reader has to repeat the same care.

I solve that with unique_ptr and two small deleters, one that calls XFree and one that calls XDestroyImage. A unique_ptr does not call its deleter for a null pointer, so the separate null tests are no longer needed. XGetPixel needs the plain pointer because it goes through a function pointer stored in the image, so the loop passes image.get(). The colour conversion itself has no fault and stays as it is.

Once the buffer has an owner, copying it has no purpose. The property result can keep Xlib's buffer together with its format and count, and offer two ways to read it: as text if the format is 8, or as one item if the format is 32. Both return nothing for the wrong format, and the item reader also does so past the end. Today cardinal, title_of and the _MOTIF_WM_HINTS reader each test format themselves, and two of them cast to long after that test. Keeping the tests beside the cast means that a reader can no longer forget them.

The Motif reader shows that this keeps its meaning. At present it requires format 32 and a count of at least 2, and then uses the second long if bit 0 of the first is set. With items 1 and 38, motif_functions is 38 both before and after. With a single item, the second read now returns nothing and motif_functions stays unset, which is what the count test achieves today. With flags of 2, bit 0 is clear and nothing is set either way.

XQueryTree appears three times: once in has_focus, which wants only the parent, and twice in windows_of, which wants only the children. One helper that returns both, with the children already in a vector, serves all three. A failed query still makes has_focus return false and still makes windows_of return an empty list for the root. For a child that has vanished, windows_of still keeps the child itself as a candidate. The candidates also keep their order, each child before the windows inside it, which matters because wait_window_of promises the first viewable window.

The declarations in gui.hpp need no change, because the owners and helpers are internal to the anonymous namespace. unique_ptr is already available, since that header includes memory. XDisplay and Picture keep their interfaces, so the only difference that a caller can notice in a result is the title that now falls back, and therefore a window that windows_of now includes.

A test should pin down the mismatch first: a window that carries a process id, a _NET_WM_NAME of type STRING and a WM_NAME should come back from windows_of with the WM_NAME text. A second window with a proper UTF8_STRING name that differs from its WM_NAME should keep the former. For the icon, one window with _NET_WM_ICON and one without should give true and false. The rest is a matter of unchanged behaviour, which the existing focus, size and picture tests probably exercise already, though that still has to be checked.

@@ -23,51 +23,94 @@
 // records the display name to connect to.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
-// Copies the property into a vector so that callers need not free Xlib's buffer. format and count
-// are meaningful only when bytes are returned.
-std::optional<std::vector<unsigned char>> property(Display* d, Window w, const char* name, Atom type, int* format,
-                                                   unsigned long* count) {
+// Owners of what Xlib allocates and leaves to the caller to free. A unique_ptr calls no deleter
+// for a null pointer, which is what Xlib leaves when it has nothing to hand out.
+struct FreeData {
+  void operator()(void* p) const { XFree(p); }
+};
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+template <typename T>
+using XData = std::unique_ptr<T, FreeData>;
+using XImageData = std::unique_ptr<XImage, DestroyImage>;
+
+// The value of one property in Xlib's own buffer. The readers test the format, so that a property
+// which a client stored in an unexpected form reads as absent.
+struct Property {
+  int format = 0;            // bits per item: 8, 16 or 32
+  unsigned long count = 0;   // items, not bytes
+  XData<unsigned char> data;
+
+  // The whole value as text; nothing unless the format is 8.
+  std::optional<std::string> text() const {
+    if (format != 8 || !data) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data.get()), count);
+  }
+
+  // One item of a format 32 value; nothing for another format or past the end.
+  std::optional<long> item(unsigned long index) const {
+    if (format != 32 || !data || index >= count) return std::nullopt;
+    // Xlib hands out format 32 items as C longs, whatever their size: with 8-byte longs, 3 items
+    // take 24 bytes, not 12.
+    return reinterpret_cast<const long*>(data.get())[index];
+  }
+};
+
+// Gives nothing if the window lacks the property or holds it with another type than the one asked
+// for. The length counts 32-bit units, so by default at most 4 MiB are read. A length of 0 fetches
+// no data but still tells whether the property is there.
+std::optional<Property> property(Display* d, Window w, const char* name, Atom type = AnyPropertyType,
+                                 long length = 1 << 20) {
   // True means "do not create": if the atom does not exist, no window can carry the property.
   Atom atom = XInternAtom(d, name, True);
   if (atom == None) return std::nullopt;
   Atom actual = None;
-  unsigned long items = 0, after = 0;
+  unsigned long after = 0;
   unsigned char* data = nullptr;
-  // The length counts 32-bit units, so at most 4 MiB are read. Success with actual None means that
-  // the window lacks the property.
-  if (XGetWindowProperty(d, w, atom, 0, 1 << 20, False, type, &actual, format, &items, &after, &data) != Success ||
-      actual == None) {
-    if (data) XFree(data);
-    return std::nullopt;
-  }
-  // Xlib hands out format 32 items as C longs, whatever their size: with 8-byte longs, 3 items
-  // take 24 bytes, not 12.
-  std::size_t unit = *format == 32 ? sizeof(long) : std::size_t(*format / 8);
-  std::vector<unsigned char> bytes(data, data + items * unit);
-  XFree(data);
-  *count = items;
-  return bytes;
+  Property out;
+  const int status = XGetWindowProperty(d, w, atom, 0, length, False, type, &actual, &out.format, &out.count,
+                                        &after, &data);
+  // Owned before the first return below, so that no path has to free it.
+  out.data.reset(data);
+  // Success with actual None means that the window lacks the property.
+  if (status != Success || actual == None) return std::nullopt;
+  // A property of another type also gives Success, with its own type and no items. It must not
+  // pass for an empty value.
+  if (type != AnyPropertyType && actual != type) return std::nullopt;
+  return out;
 }
 
 std::optional<long> cardinal(Display* d, Window w, const char* name) {
-  int format = 0;
-  unsigned long count = 0;
-  auto bytes = property(d, w, name, AnyPropertyType, &format, &count);
-  // Checked before the cast below, since only format 32 data is an array of longs.
-  if (!bytes || format != 32 || count < 1) return std::nullopt;
-  return reinterpret_cast<const long*>(bytes->data())[0];
+  auto value = property(d, w, name);
+  if (!value) return std::nullopt;
+  return value->item(0);
 }
 
 std::string title_of(Display* d, Window w) {
-  int format = 0;
-  unsigned long count = 0;
   // Created if absent, because None equals AnyPropertyType and would lift the type filter.
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  if (auto bytes = property(d, w, "_NET_WM_NAME", utf8, &format, &count); bytes && format == 8)
-    return std::string(bytes->begin(), bytes->end());
-  if (auto bytes = property(d, w, "WM_NAME", AnyPropertyType, &format, &count); bytes && format == 8)
-    return std::string(bytes->begin(), bytes->end());
+  if (auto name = property(d, w, "_NET_WM_NAME", utf8))
+    if (auto text = name->text()) return *text;
+  if (auto name = property(d, w, "WM_NAME"))
+    if (auto text = name->text()) return *text;
   return {};
+}
+
+// A window's neighbours in the window tree.
+struct Tree {
+  Window parent = None;
+  std::vector<Window> children;   // in the server's order, the bottommost first
+};
+
+// Gives nothing if the window is gone.
+std::optional<Tree> query_tree(Display* d, Window w) {
+  Window root = None, parent = None, *children = nullptr;
+  unsigned n = 0;
+  const int found = XQueryTree(d, w, &root, &parent, &children, &n);
+  XData<Window> owned(children);
+  if (!found) return std::nullopt;
+  return Tree{parent, std::vector<Window>(children, children + n)};
 }
 
 }  // namespace
@@ -145,16 +188,14 @@
     if (hints.flags & PMinSize) w.min_size = std::pair{hints.min_width, hints.min_height};
     if (hints.flags & PMaxSize) w.max_size = std::pair{hints.max_width, hints.max_height};
   }
-  int format = 0;
-  unsigned long count = 0;
-  if (auto bytes = property(d, id, "_MOTIF_WM_HINTS", AnyPropertyType, &format, &count);
-      bytes && format == 32 && count >= 2) {
-    const long* v = reinterpret_cast<const long*>(bytes->data());
-    // The first long holds flags and the second the functions, which count only if bit 0 is set;
-    // hence the count of at least 2 above.
-    if (v[0] & 1) w.motif_functions = v[1];   // MWM_HINTS_FUNCTIONS
-  }
-  w.has_icon = property(d, id, "_NET_WM_ICON", AnyPropertyType, &format, &count).has_value();
+  if (auto motif = property(d, id, "_MOTIF_WM_HINTS")) {
+    // The first item holds flags and the second the functions, which count only if bit 0 is set. A
+    // property with fewer than 2 items sets nothing.
+    const auto flags = motif->item(0), functions = motif->item(1);
+    if (flags && functions && (*flags & 1)) w.motif_functions = functions;   // MWM_HINTS_FUNCTIONS
+  }
+  // Length 0: an icon can be large, and only its presence matters here.
+  w.has_icon = property(d, id, "_NET_WM_ICON", AnyPropertyType, 0).has_value();
   w.wm_state = cardinal(d, id, "WM_STATE");
   return w;
 }
@@ -172,11 +213,9 @@
   // None and PointerRoot are special values, not windows, and cannot be queried for a parent.
   for (Window w = focus; w != None && w != PointerRoot && w != root;) {
     if (w == id) return true;
-    Window r = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, w, &r, &parent, &children, &n)) return false;
-    if (children) XFree(children);
-    w = parent;
+    const auto tree = query_tree(d, w);
+    if (!tree) return false;
+    w = tree->parent;
   }
   return false;
 }
@@ -188,7 +227,8 @@
   XWindowAttributes attrs;
   // XGetImage fails on a window that is not viewable, so that is ruled out first.
   if (!XGetWindowAttributes(d, id, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
-  XImage* image = XGetImage(d, id, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
+  const XImageData image(
+      XGetImage(d, id, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap));
   if (!image) return std::nullopt;
   // Scales one colour channel to 0..255 by its mask. For mask 0xf800 shift is 11 and top is 31, so
   // a field of 31 gives 255 and 16 gives 131.
@@ -206,12 +246,11 @@
   out.pixels.reserve(std::size_t(out.width) * std::size_t(out.height));
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
+      const unsigned long p = XGetPixel(image.get(), x, y);
       // Packed as 0xRRGGBB, the form that share_of and bounds_of compare with.
       out.pixels.push_back(channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 |
                            channel(p, image->blue_mask));
     }
-  XDestroyImage(image);
   return out;
 }
 
@@ -296,19 +335,14 @@
   if (!display_) return out;
   Display* d = dpy(display_);
   XSync(d, False);
-  Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(d, root, &root, &parent, &children, &n)) return out;
-  for (unsigned i = 0; i < n; ++i) {
+  const auto top = query_tree(d, DefaultRootWindow(d));
+  if (!top) return out;
+  for (Window child : top->children) {
     // Without a window manager the top-level windows are the root's children;
     // with one, the client window sits one level below its frame.
-    std::vector<Window> candidates{children[i]};
-    Window r2, p2, *grand = nullptr;
-    unsigned m = 0;
-    if (XQueryTree(d, children[i], &r2, &p2, &grand, &m)) {
-      for (unsigned j = 0; j < m; ++j) candidates.push_back(grand[j]);
-      if (grand) XFree(grand);
-    }
+    std::vector<Window> candidates{child};
+    if (const auto below = query_tree(d, child))
+      candidates.insert(candidates.end(), below->children.begin(), below->children.end());
     for (Window c : candidates) {
       // A window without a readable _NET_WM_PID gives an empty optional, which equals no pid and
       // is skipped.
@@ -318,7 +352,6 @@
       if (info && !info->title.empty()) out.push_back(*info);
     }
   }
-  if (children) XFree(children);
   return out;
 }
 
